RecoversAKnownSpectrumAndItsVectors and RepeatedEigenvaluesGiveAnOrthonormalBasis each carry their own version of the same eigen/esort check, and the two have drifted apart. The repeated-eigenvalue case never checks that its columns are eigenvectors, and the distinct case checks only their lengths, not their orthogonality. Both tests should hold the result to the same standard: eigenvalues, residual and orthonormality, with no tolerance loosened. The matrix builder should stop handing back a matrix that neither test reads, and the packed diagonal position should be written out once. Library code stays untouched.

Two tests here do the same job in different words. RecoversAKnownSpectrumAndItsVectors and RepeatedEigenvaluesGiveAnOrthonormalBasis both build a matrix with_spectrum, pack it, call eigen and esort, and walk the sorted columns against a descending list called expected. The setup is nearly identical, but the checks inside the loops differ, and the difference does not follow from what each test is about. It is what happens when one loop is written twice.

The distinct case checks the eigenvalues to 1e-10, the residual of m v = lambda v to 1e-10, and the squared length of each column to 1e-12. It does not look at the inner product of two different columns. The repeated case checks the eigenvalues to 1e-12 and all pairwise inner products to 1e-12, but it never multiplies m by a column. So each test omits something that the other one covers.

The omission in the repeated case is the serious one. Suppose eigen produced the correct diagonal but left r as the 5 x 5 identity. The inner products would then be 1 for k == l and 0 otherwise, the eigenvalues would be 5, 5, 2, 2, 2, and the present test would pass. Yet with_spectrum mixes the eigenspaces with a random orthogonal matrix, so the unit vectors are almost certainly not eigenvectors of m.

With the residual included, that same wrong result is caught. For column 0 the product m v is simply the column of m at the position whose 5 esort moves to the front, and it is compared with 5 times the unit vector for that position. Those agree only if that column of m is zero off the diagonal and its diagonal entry is 5, which a randomly rotated matrix does not give. The comment in the present loop says that inner products are what can be checked, and that is too pessimistic: the residual does not depend on which basis of an eigenspace is chosen.

For the distinct case the gain is smaller, and I do not want to oversell it. With six well-separated eigenvalues, a small residual already forces different columns to be almost orthogonal. The pairwise check still holds them to 1e-12, which is tighter than what a residual of 1e-10 implies. For k = 0 and l = 1 the present lines compute nothing, while the new lines require the inner product of the columns for 9 and 4 to be within 1e-12 of 0.

I therefore want one function, expect_decomposition, that takes the full matrix, the expected eigenvalues in descending order and a tolerance for them. It packs, diagonalises, sorts and runs all three checks. The case k == l of the inner product is exactly the sum that the distinct test accumulates in length, and its tolerance is the same 1e-12, so the separate length check disappears without any loss.

The eigenvalue tolerance has to be a parameter. The two tests use 1e-10 and 1e-12, and taking the larger value for both would loosen the repeated case. Taking the smaller one for both would tighten the distinct case without a reason that I can read from the code. The residual bound stays at 1e-10, because that is the value already in use for the distinct spectrum.

Applying that residual bound to the repeated spectrum is a new demand, so I consider whether it is fair. The header describes eigen as a cyclic Jacobi diagonalisation whose r receives the eigenvectors, with no exception for repeated eigenvalues. The largest value is 5 in that matrix, against 9 in the distinct one, so rounding should be no worse. A Jacobi residual comes from the off-diagonal entries that remain, and these probably end up far below 1e-10.

I also consider a smaller step: pasting the residual loop into the repeated test and the inner products into the distinct one. That closes both gaps, but it leaves two long copies that can drift again. A parameterised gtest suite would be the other route, but it would replace two descriptive test names with indices for the sake of two inputs. A plain function keeps the names and leaves only the spectra in the test bodies.

One cost of a shared function is that a failing EXPECT_NEAR reports a line in the function instead of a line in the test. Each test calls it once and gtest prints the test name, so there is no ambiguity about which spectrum failed. I put the column number into the messages, and both column numbers for an inner product, because the line alone no longer says much.

The builder can shrink too. with_spectrum has an output parameter q, and both tests declare a vector just to satisfy it and never read it. The only mention is a comment explaining why the vectors are not compared with q. Making q a local variable next to unused removes that declaration from both callers and lets them pass the spectrum directly. The random draws keep their order, so seeds 7 and 11 should produce the same matrices as before.

The last repetition is the packed position k + k * (k + 1) / 2. It stands in diagonal and again in KeepsEqualEigenvaluesAndTheirVectorsInOrder, where the test writes the diagonal. I give it a name, diagonal_index, under the comment that already explains it, and use it for the write and for the read-back there. For k = 2 it gives 5, as that comment states.

With the index named, diagonal is more useful when it returns all n entries. The test on the diagonal matrix currently spends three assertions on 5.0, 3.0 and -2.0, and it can compare one vector in the same style as the comparison of r right below it. For that input, the present lines read a[0], a[2] and a[5] one at a time; the new line reads the same three slots and compares them exactly, so the strictness is unchanged.

What the tests must pin down afterwards is everything that they pin down now, plus the residual for the repeated spectrum and the orthogonality for the distinct one. The helpers sit beside code local to these tests, and eigen and esort are called with the same arguments as before, with mv equal to 0. I still have to build and run the suite to confirm that the two added checks hold, the residual on the repeated spectrum above all.

@@ -24,13 +24,19 @@
 
 // Columns 0..k-1 take k(k+1)/2 packed slots, so entry (k, k) sits at k + k(k+1)/2; for k = 2 that
 // is index 5.
-double diagonal(const std::vector<double>& a, int k) {
-  return a[k + k * (k + 1) / 2];
+int diagonal_index(int k) {
+  return k + k * (k + 1) / 2;
+}
+
+// The n diagonal entries of the packed matrix a.
+std::vector<double> diagonal(const std::vector<double>& a, int n) {
+  std::vector<double> d;
+  for (int k = 0; k < n; ++k) d.push_back(a[diagonal_index(k)]);
+  return d;
 }
 
 // Q diag(values) Q^T for a random orthogonal Q (from the test's own Jacobi of a random matrix).
-std::vector<double> with_spectrum(const std::vector<double>& values, std::mt19937& rng,
-                                  std::vector<double>& q) {
+std::vector<double> with_spectrum(const std::vector<double>& values, std::mt19937& rng) {
   const int n = static_cast<int>(values.size());
   std::normal_distribution<double> normal;
   std::vector<double> g(n * n);
@@ -39,6 +45,7 @@
     for (int i = 0; i <= j; ++i) g[i + j * n] = g[j + i * n] = normal(rng);
   }
   std::vector<double> unused;
+  std::vector<double> q;
   // Only the orthonormal eigenvector matrix of g is wanted; its eigenvalues are discarded.
   testing::symmetric_eigen(g, n, unused, q);
   std::vector<double> m(n * n, 0.0);
@@ -51,33 +58,38 @@
   return m;
 }
 
-TEST(Eigen, RecoversAKnownSpectrumAndItsVectors) {
-  std::mt19937 rng(7);
-  const std::vector<double> values = {4.0, -1.5, 9.0, 0.25, 2.0, -7.0};
-  const int n = static_cast<int>(values.size());
-  std::vector<double> q;
-  const std::vector<double> m = with_spectrum(values, rng, q);
+// Runs eigen and esort on the full symmetric matrix m. The eigenvalues must match expected, which
+// is in descending order, and column k of r must belong to expected[k].
+void expect_decomposition(const std::vector<double>& m, const std::vector<double>& expected,
+                          double value_tolerance) {
+  const int n = static_cast<int>(expected.size());
   std::vector<double> a = pack(m, n);
   std::vector<double> r(n * n);
   eigen(a, r, n, 0);
-  // esort orders the eigenvalues descending, which is why expected runs from 9 down to -7 and
-  // column k of r must belong to expected[k].
   esort(a, r, n, 0);
-  const std::vector<double> expected = {9.0, 4.0, 2.0, 0.25, -1.5, -7.0};
+  const std::vector<double> values = diagonal(a, n);
   for (int k = 0; k < n; ++k) {
-    EXPECT_NEAR(diagonal(a, k), expected[k], 1e-10) << k;
-    // Residual of m v = lambda v and unit length.
-    double length = 0.0;
+    EXPECT_NEAR(values[k], expected[k], value_tolerance) << k;
+    // Vectors are checked through m v = lambda v rather than against known ones, since an
+    // eigenvector is fixed only up to sign, and less than that within a repeated eigenvalue.
     for (int i = 0; i < n; ++i) {
       double mv = 0.0;
       for (int j = 0; j < n; ++j) mv += m[i + j * n] * r[j + k * n];
-      // Vectors are checked through m v = lambda v rather than against q, since an eigenvector is
-      // fixed only up to sign.
-      EXPECT_NEAR(mv, expected[k] * r[i + k * n], 1e-10);
-      length += r[i + k * n] * r[i + k * n];
+      EXPECT_NEAR(mv, expected[k] * r[i + k * n], 1e-10) << "column " << k;
     }
-    EXPECT_NEAR(length, 1.0, 1e-12);
+    // Unit length for l == k, orthogonality for the other columns.
+    for (int l = 0; l < n; ++l) {
+      double d = 0.0;
+      for (int i = 0; i < n; ++i) d += r[i + k * n] * r[i + l * n];
+      EXPECT_NEAR(d, k == l ? 1.0 : 0.0, 1e-12) << "columns " << k << " and " << l;
+    }
   }
+}
+
+TEST(Eigen, RecoversAKnownSpectrumAndItsVectors) {
+  std::mt19937 rng(7);
+  const std::vector<double> m = with_spectrum({4.0, -1.5, 9.0, 0.25, 2.0, -7.0}, rng);
+  expect_decomposition(m, {9.0, 4.0, 2.0, 0.25, -1.5, -7.0}, 1e-10);
 }
 
 TEST(Eigen, LeavesADiagonalMatrixAndGivesTheIdentity) {
@@ -90,9 +102,7 @@
   // r started as 42s, so eigen writes the identity itself when no rotation is needed.
   EXPECT_EQ(r, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   esort(a, r, 3, 0);
-  EXPECT_EQ(diagonal(a, 0), 5.0);
-  EXPECT_EQ(diagonal(a, 1), 3.0);
-  EXPECT_EQ(diagonal(a, 2), -2.0);
+  EXPECT_EQ(diagonal(a, 3), (std::vector<double>{5.0, 3.0, -2.0}));
   // Sorting to (5, 3, -2) moves the unit vectors too: column 0 is e3, column 1 is e1, column 2 is
   // e2.
   EXPECT_EQ(r, (std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
@@ -111,31 +121,17 @@
 
 TEST(Eigen, RepeatedEigenvaluesGiveAnOrthonormalBasis) {
   std::mt19937 rng(11);
-  const std::vector<double> values = {2.0, 2.0, 2.0, 5.0, 5.0};
-  std::vector<double> q;
-  const std::vector<double> m = with_spectrum(values, rng, q);
-  std::vector<double> a = pack(m, 5);
-  std::vector<double> r(25);
-  eigen(a, r, 5, 0);
-  esort(a, r, 5, 0);
-  const std::vector<double> expected = {5.0, 5.0, 2.0, 2.0, 2.0};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(diagonal(a, k), expected[k], 1e-12);
-    for (int l = 0; l < 5; ++l) {
-      double d = 0.0;
-      // Within a repeated eigenvalue the vectors are not unique, so pairwise inner products of
-      // columns are what can be checked.
-      for (int i = 0; i < 5; ++i) d += r[i + k * 5] * r[i + l * 5];
-      EXPECT_NEAR(d, k == l ? 1.0 : 0.0, 1e-12);
-    }
-  }
+  const std::vector<double> m = with_spectrum({2.0, 2.0, 2.0, 5.0, 5.0}, rng);
+  // The residual puts each vector in the right eigenspace; the inner products show that the
+  // vectors sharing an eigenvalue are independent.
+  expect_decomposition(m, {5.0, 5.0, 2.0, 2.0, 2.0}, 1e-12);
 }
 
 TEST(Esort, KeepsEqualEigenvaluesAndTheirVectorsInOrder) {
   // Diagonal (2, 2, 5, 2, 5): the vectors are the unit vectors, told apart by their position.
   std::vector<double> a(15, 0.0);
   const double d[5] = {2, 2, 5, 2, 5};
-  for (int k = 0; k < 5; ++k) a[k + k * (k + 1) / 2] = d[k];
+  for (int k = 0; k < 5; ++k) a[diagonal_index(k)] = d[k];
   std::vector<double> r(25);
   eigen(a, r, 5, 0);
   esort(a, r, 5, 0);
@@ -143,7 +139,7 @@
   // the 2s at 0, 1, 3, each in their original order, so equal values keep their order.
   const int from[5] = {2, 4, 0, 1, 3};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(diagonal(a, k), d[from[k]]);
+    EXPECT_EQ(a[diagonal_index(k)], d[from[k]]);
     // Column k must be the unit vector for position from[k], so its 1 sits in row from[k].
     EXPECT_EQ(r[from[k] + k * 5], 1.0) << "column " << k;
   }
